The reference walk used by the tests and the benchmark spells out its rules more than once. The chain of hits for a string start, with its rule for how the chain ends, exists in two copies: one for unshifted tables and one for everything else. The string starts are also stepped through and mapped twice per walk, and both public entries fill in a missing PtrStep themselves. A reference must be easy to trust, and copies can drift apart. State each of these rules once, and keep every event, result line, progress call and stop behaviour as it is today.

This code is the plain version that the engine's walk is compared with, so its value lies in being obviously right. Today a reader has to check the same rules in more than one place before believing it. Nothing I see in it gives a wrong answer. The need is that a later correction to one copy can miss the other, and the reference would then follow different rules depending on the pointer form.

The clearest case is the chain. SearchStringStart handles a Table with a PtrShift of 0 and sends every other search to SearchFormStart. Both functions compute the string offset, call Begin, map the address, loop over the scans, ask for the run, call Hit if the run is kept, and advance by PtrInterval plus PtrStep. Both then decide between End(true) and End(false). They differ in two things only: how the next pointer is found, and how its value is obtained.

The second case is the list of string starts. The constructor of TLiteralRuns steps through the text block with Advance and keeps the mapped addresses. Each entry then steps through the same block again, and each start's address is mapped a second time inside the search. If the stepping or mapping were changed in one place only, the runs would be counted over different starts from the ones being reported.

The third is small: LiteralWalkText and LiteralSearchPointers both replace a PtrStep of 0 or below with LiteralStep before they do anything else. A third entry would have to remember to do this too, because TLiteralRuns takes a remainder by the step.

I keep the real difference between the two chains and put it where it belongs, in the search for the next pointer. FindNextPointer takes the address and the position to scan from, and returns the position and value of the first pointer found, or nullopt. For an unshifted Table it calls FindPointer on the rest of the block and reads the value with ValueAt. For the other searches it runs the existing candidate loop with FormPointsAt.

I could drop the FindPointer branch altogether, since the candidate loop also handles a Table. I decide against it. This walk is documented as FindPointer applied over and over, and that routine is itself part of what the tests hold the engine against. Removing the call would make the reference shorter but would weaken the comparison.

The rest goes into one class, TLiteralWalk, which owns the search data with its step filled in, the list of starts and the runs. Its Search method calls Begin, follows the chain and passes the outcome to End. With free functions, each entry would still have to assemble the data, starts and runs in the right order. In the class, the member order settles that: the data comes first, then the starts made from it, then the runs that refer to both. Because the runs hold references to the other members, I delete the copy operations.

A start inside the file header has no address. At present the constructor leaves such a start out of its address list, while the search still calls Begin for it and then End(true) without a Hit. The shared list therefore has to contain the start with an empty Address. The chain returns true for it at once, and the Found loop skips it, so it neither loses its events nor contributes to a run.

Take a text block of 16 bytes at file offset 0x10, whose only zero byte is the last one, with a single zero byte as terminator, no rounding and the linear map without a header. The starts are text indexes 0 and 16, the second just past the block, and their addresses are 0x10 and 0x20. The present code works out this pair once for the runs and again for the walk. The new code makes one list of two entries and uses it for both.

Let the pointer block be the six bytes 10 00 10 00 20 00, with PtrSize 2, PtrStep 0, PtrInterval 0 and PtrReference 0, read least significant byte first. The step becomes 2. For address 0x10 the present code reports positions 0 and 2, scans again from 4, finds nothing and calls End(true). For 0x20 it reports position 4, and since 6 plus 2 exceeds 6 it calls End(false). All three hits have a run of 3. The new loop gives the same hits, runs and End arguments, because its condition for going on is the exact opposite of the old condition for stopping.

A Split search takes the other branch. Suppose the low bytes in the pointer block are 10 10 20, the high bytes are all zero, and the step is 1. Address 0x10 is found at 0 and 1, the scan from 2 finds nothing, and End(true) follows. Address 0x20 is found at 2, and 3 plus a scanned width of 1 exceeds 3, so End(false) follows. Today a separate copy of the loop decides this. Afterwards the same lines decide it as for the table, with LiteralWidth supplying the width, which for a table is the whole pointer.

The two entries keep separate loops on purpose. LiteralWalkText reports progress, searches the start, and then looks at the sink's answer and the run control. LiteralSearchPointers tests StopRequested first, then calls the progress routine, and ignores the sink's answer. Merging them would need options for the order of these steps, which would be harder to read than two short loops. I read TextBlockSize before the data is moved into the walk, because LiteralWalkText still needs it as the progress total.

Collecting the starts in advance costs no early exit, because the constructor of TLiteralRuns already goes through the whole text before the first Begin. It does cost memory: each entry now holds the text index, the offset and an optional address, probably 24 bytes, instead of a four-byte address. That seems acceptable for a reference that scans the pointer block again for every start. The benchmark also times LiteralSearchPointers, and I expect the scans to dominate there, though that still has to be measured.

The signatures of both entries stay the same, so the benchmark and the banked sample test need no change. The existing comparisons with the engine's walk are the right safety net. What they should pin down is the full event sequence for an unshifted table, a shifted table and at least one other form, each with a chain that ends by an empty scan and one that ends for lack of room. A text block that begins inside the file header is worth having as well, since that is where the shared list differs from the old address list.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,26 @@
            int64_t{data.TextSkip};
 }
 
+// A string start of the text block, with the address the console sees there
+// (none inside the file header).
+struct TLiteralStart {
+    int32_t TextIndex = 0;
+    uint64_t StringOffset = 0;
+    std::optional<uint32_t> Address;
+};
+
+// Every string start, in increasing text index.
+std::vector<TLiteralStart> LiteralStarts(const TSearchData& data) {
+    std::vector<TLiteralStart> starts;
+    for (int64_t t = 0; t <= data.TextBlockSize; t = Advance(data, t)) {
+        const uint64_t offset =
+            static_cast<uint64_t>(data.TextBlockOffset) + static_cast<uint64_t>(t);
+        starts.push_back(
+            {static_cast<int32_t>(t), offset, MapAddress(data.AddressMapping, offset)});
+    }
+    return starts;
+}
+
 // The bytes of the part that lies at a scanned position: a split table's
 // low byte, an immediate pair's low operand, or all of the pointer.
 int64_t LiteralWidth(const TSearchData& data) {
@@ -45,6 +66,12 @@
 // split tables and code.
 int32_t LiteralStep(const TSearchData& data) {
     return data.PtrForm == TPtrForm::Table || data.PtrForm == TPtrForm::Relative ? data.PtrSize : 1;
+}
+
+TSearchData WithLiteralStep(TSearchData data) {
+    if (data.PtrStep <= 0)
+        data.PtrStep = LiteralStep(data);
+    return data;
 }
 
 // The pointer's bytes as the program that reads it sees them.
@@ -115,18 +142,36 @@
     return number == ((target >> data.PtrShift) & mask);
 }
 
-// The first position from `s` on of the form's pointer to `address`, or -1:
-// FindPointer's scan, with the form's reading of each candidate.
-int64_t FindFormPointer(const TSearchData& data, uint32_t address, int64_t s, uint32_t& value) {
+// A found pointer: its position in the pointer block and the number it holds.
+struct TLiteralPointer {
+    int64_t Position = 0;
+    uint32_t Value = 0;
+};
+
+// The first pointer to `address` from position `s` on: by FindPointer for an
+// unshifted table, else by the same scan with the form's reading of each
+// candidate.
+std::optional<TLiteralPointer> FindNextPointer(const TSearchData& data, uint32_t address,
+                                               int64_t s) {
+    if (data.PtrForm == TPtrForm::Table && data.PtrShift == 0) {
+        // FindPointer encodes what it is given as if it were a file offset;
+        // the address the console sees stands in for it.
+        const int32_t i = FindPointer(address, data.PtrBlock + s, PointerFormatOf(data),
+                                      data.PtrBlockSize - s);
+        if (i == -1)
+            return std::nullopt;
+        return TLiteralPointer{s + i, ValueAt(data.PtrBlock + s + i, data)};
+    }
     const int64_t width = LiteralWidth(data);
     for (int64_t i = s; i + data.PtrStep + data.PtrInterval <= data.PtrBlockSize;
          i += data.PtrStep) {
         if (i + width > data.PtrBlockSize)
             break;
+        uint32_t value = 0;
         if (FormPointsAt(data, address, i, value))
-            return i;
-    }
-    return -1;
+            return TLiteralPointer{i, value};
+    }
+    return std::nullopt;
 }
 
 // The runs of found pointers by their definition: a position is found when
@@ -135,13 +180,8 @@
 // (for code, each at most RunGap from the next), counted one by one.
 class TLiteralRuns final {
 public:
-    explicit TLiteralRuns(const TSearchData& data)
-        : data_(data), code_(RunRuleOf(data).Gap > 0), gap_(RunGap(data)) {
-        for (int64_t t = 0; t <= data.TextBlockSize; t = Advance(data, t))
-            if (const std::optional<uint32_t> address =
-                    MapAddress(data.AddressMapping, static_cast<uint64_t>(data.TextBlockOffset) +
-                                                        static_cast<uint64_t>(t)))
-                addresses_.push_back(*address);
+    TLiteralRuns(const TSearchData& data, const std::vector<TLiteralStart>& starts)
+        : data_(data), code_(RunRuleOf(data).Gap > 0), gap_(RunGap(data)), starts_(starts) {
         if (data.PtrBlockSize > 0) {
             known_.assign(static_cast<size_t>(data.PtrBlockSize), -1);
             runs_.assign(static_cast<size_t>(data.PtrBlockSize), 0);
@@ -195,8 +235,8 @@
         if (known < 0) {
             known = 0;
             uint32_t value = 0;
-            for (uint32_t address : addresses_)
-                if (FormPointsAt(data_, address, i, value))
+            for (const TLiteralStart& start : starts_)
+                if (start.Address && FormPointsAt(data_, *start.Address, i, value))
                     known = 1;
         }
         return known == 1;
@@ -206,68 +246,54 @@
     bool code_;
     int64_t gap_;
     int64_t reached_ = 1;
-    std::vector<uint32_t> addresses_;
+    const std::vector<TLiteralStart>& starts_;
     std::vector<int8_t> known_;  // per position: -1 not looked at yet, 0 or 1
     std::vector<uint32_t> runs_; // per position: its run, 0 until walked
 };
 
-TSinkAnswer SearchFormStart(const TSearchData& data, int64_t t, THitSink& sink,
-                            TLiteralRuns& runs) {
-    const uint64_t stringOffset =
-        static_cast<uint64_t>(data.TextBlockOffset) + static_cast<uint64_t>(t);
-    const TSinkAnswer answer = sink.Begin(static_cast<int32_t>(t), stringOffset);
-    const std::optional<uint32_t> address = MapAddress(data.AddressMapping, stringOffset);
-    const int64_t width = LiteralWidth(data);
-    int64_t s = 0;
-    for (;;) {
-        uint32_t value = 0;
-        const int64_t i = address ? FindFormPointer(data, *address, s, value) : -1;
-        if (i == -1) {
-            sink.End(true);
-            return answer;
-        }
-        if (const uint32_t run = runs.RunOf(i); runs.Kept(run))
-            sink.Hit(static_cast<uint64_t>(data.PtrBlockOffset) + static_cast<uint64_t>(i), value,
-                     run);
-        const int64_t next = i + data.PtrInterval + data.PtrStep;
-        if (next + width > data.PtrBlockSize) {
-            sink.End(false);
-            return answer;
-        }
-        s = next;
-    }
-}
-
-TSinkAnswer SearchStringStart(const TSearchData& data, int64_t t, THitSink& sink,
-                              TLiteralRuns& runs) {
-    if (data.PtrForm != TPtrForm::Table || data.PtrShift != 0)
-        return SearchFormStart(data, t, sink, runs);
-    const uint64_t stringOffset =
-        static_cast<uint64_t>(data.TextBlockOffset) + static_cast<uint64_t>(t);
-    const TSinkAnswer answer = sink.Begin(static_cast<int32_t>(t), stringOffset);
-    // FindPointer encodes what it is given as if it were a file offset; the
-    // address the console sees stands in for it.
-    const std::optional<uint32_t> address = MapAddress(data.AddressMapping, stringOffset);
-    const TPointerFormat format = PointerFormatOf(data);
-    int64_t s = 0;
-    for (;;) {
-        const int32_t i =
-            address ? FindPointer(*address, data.PtrBlock + s, format, data.PtrBlockSize - s) : -1;
-        if (i == -1) {
-            sink.End(true);
-            return answer;
-        }
-        if (const uint32_t run = runs.RunOf(s + i); runs.Kept(run))
-            sink.Hit(static_cast<uint64_t>(data.PtrBlockOffset) + static_cast<uint64_t>(s + i),
-                     ValueAt(data.PtrBlock + s + i, data), run);
-        const int64_t next = s + i + data.PtrInterval + data.PtrStep;
-        if (next + data.PtrSize > data.PtrBlockSize) {
-            sink.End(false);
-            return answer;
-        }
-        s = next;
-    }
-}
+// One search's walk, which both entries below go through: its string starts,
+// the runs of the pointers to them, and the chain of each start.
+class TLiteralWalk final {
+public:
+    explicit TLiteralWalk(TSearchData data)
+        : data_(WithLiteralStep(std::move(data))), starts_(LiteralStarts(data_)),
+          runs_(data_, starts_) {}
+    TLiteralWalk(const TLiteralWalk&) = delete; // runs_ refers to the other members
+    TLiteralWalk& operator=(const TLiteralWalk&) = delete;
+
+    const std::vector<TLiteralStart>& Starts() const { return starts_; }
+
+    TSinkAnswer Search(const TLiteralStart& start, THitSink& sink) {
+        const TSinkAnswer answer = sink.Begin(start.TextIndex, start.StringOffset);
+        sink.End(FollowChain(start, sink));
+        return answer;
+    }
+
+private:
+    // Reports the hits of `start`; true when the last scan found nothing,
+    // false when no further pointer fits after the last one.
+    bool FollowChain(const TLiteralStart& start, THitSink& sink) {
+        if (!start.Address)
+            return true;
+        int64_t s = 0;
+        do {
+            const std::optional<TLiteralPointer> found = FindNextPointer(data_, *start.Address, s);
+            if (!found)
+                return true;
+            const int64_t i = found->Position;
+            if (const uint32_t run = runs_.RunOf(i); runs_.Kept(run))
+                sink.Hit(static_cast<uint64_t>(data_.PtrBlockOffset) + static_cast<uint64_t>(i),
+                         found->Value, run);
+            s = i + data_.PtrInterval + data_.PtrStep;
+        } while (s + LiteralWidth(data_) <= data_.PtrBlockSize);
+        return false;
+    }
+
+    // In this order: each is made from those before it.
+    TSearchData data_;
+    std::vector<TLiteralStart> starts_;
+    TLiteralRuns runs_;
+};
 
 // Lines as the search appended them before it had a sink, kept apart from
 // the engine's TResultLineSink so that the two are compared.
@@ -292,12 +318,11 @@
 } // namespace
 
 void LiteralWalkText(TSearchData data, THitSink& sink, TRunControl& run) {
-    if (data.PtrStep <= 0)
-        data.PtrStep = LiteralStep(data);
-    TLiteralRuns runs(data);
-    for (int64_t t = 0; t <= data.TextBlockSize; t = Advance(data, t)) {
-        run.Report(t, data.TextBlockSize);
-        if (SearchStringStart(data, t, sink, runs) == TSinkAnswer::StopAfterThis) {
+    const int64_t total = data.TextBlockSize;
+    TLiteralWalk walk(std::move(data));
+    for (const TLiteralStart& start : walk.Starts()) {
+        run.Report(start.TextIndex, total);
+        if (walk.Search(start, sink) == TSinkAnswer::StopAfterThis) {
             run.Finish(TRunEnd::SinkEnded);
             return;
         }
@@ -311,15 +336,13 @@
 
 void LiteralSearchPointers(std::vector<std::string>& results, TSearchData data,
                            const std::string& notFoundText, TProgressProc progress) {
-    if (data.PtrStep <= 0)
-        data.PtrStep = LiteralStep(data);
     TLiteralLines sink(results, notFoundText);
-    TLiteralRuns runs(data);
-    for (int64_t t = 0; t <= data.TextBlockSize; t = Advance(data, t)) {
+    TLiteralWalk walk(std::move(data));
+    for (const TLiteralStart& start : walk.Starts()) {
         if (StopRequested)
             return;
         if (progress)
-            progress(static_cast<int32_t>(t));
-        (void)SearchStringStart(data, t, sink, runs);
-    }
-}
+            progress(start.TextIndex);
+        (void)walk.Search(start, sink);
+    }
+}
